The neon sign tests pin only a sample of what course 13 needs. Only flashing sign 1 has its rig checked, and just by counting dark ticks, so a clip that shows the wrong frames would pass. Only the first static sign has a position away from the origin, and only its x is ever out of range. Please make the tests cover the clips of all three flashing signs against their light programs, the positions of all seven static signs, bad values in x, y and z, and loops one step too long for the buffer.

These tests guard two conversions: light programs that become clips, and float records that become placed signs. Both are checked by example today, and the examples are narrow enough that quite plausible mistakes would go through. I want the same three tests to cover the whole set of signs, without changing what the importer does and without weakening any present check.

The clip test looks up one rig, 0x54500E01, asserts 5 nodes and 204 frames, and then counts how many nodes each tick shows. It expects at most one node per tick and 24 ticks with none. Nothing there connects a tick to the step it should show. A clip that showed node 0 on all 180 lit ticks would satisfy every one of those checks, and so would one whose 24 dark ticks fell in the wrong part of the loop.

The information needed for a real comparison is already at hand. `loop_of` gives the steps of a sign, and the first test pins the run lengths of signs 1 and 2 in full and those of sign 0 at selected places. Since each step lasts two ticks, tick `f` must show what step `f / 2` says. For sign 1, frame 0 covers ticks 0 to 23 and frame 1 starts at tick 24. The dark run of 12 steps begins at step 88, so ticks 176 to 199 must show nothing. Today only the number 24 is checked; with the comparison, the place of those ticks is checked too.

I do not want to assert that node n is frame n. The existing comment says there is one node for each of the frames 0 to 4, which probably means the same order, but the order of the nodes is not what a player sees. So the first tick of a frame settles which node shows it, every later tick of that frame must show the same node, and no two frames may share a node. This catches a wrong or frozen clip and does not turn an internal numbering into a requirement.

Covering signs 0 and 2 means running the same checks three times. Wrapping the present body in a loop would indent all of it and need the sign in each failure message. Turning the body into a function that takes the sign is simpler: the test keeps its name and calls the function three times, and a `SCOPED_TRACE` names the sign. The function returns `void`, because the `ASSERT` macros need that, so the number of dark ticks leaves through a pointer.

The expected tick counts stay literal numbers. The sizes 787, 102 and 141 give 1574, 204 and 282 ticks. I also compare the frame count with twice the size of the loop, which keeps the index `f / 2` inside the steps. For the dark ticks, the 24 of sign 1 stays as it is. Sign 2 has seven single dark steps and one run of 15, which is 22 steps and therefore 44 ticks. For sign 0 I have no independent number, so its dark ticks are checked only step by step against the loop.

The section lookups at the end of that test deserve the same treatment. At present only 0x54500E03 is shown to have no rig, although the comment speaks of static signs in general. Looking up all seven ids from 0x54500E03 to 0x54500E09 makes the check match the comment. I add a lookup of the mesh section, kind 96, for all ten ids. A missing rig on its own would also be true of a sign that was never written, and the mesh lookup rules that out.

The static signs have a similar gap. `run` fills 84 bytes with zeros and writes three floats at 0, 4 and 8, so the other six records are the origin. Of the static signs, the test then reads the position words of row 3 only. If the importer took static sign 1 from byte 24 instead of byte 12, it would read zeros either way, and no check even looks at the position in row 4. I therefore want `run` to take the places of all seven signs and write each record at its own 12-byte offset, with different values in each.

The chosen values also sharpen the rule for fractions. The present negative value, -20.25, becomes -20 both by cutting toward zero and by rounding to the nearest integer, so it only rules out rounding down. With x at -7.75 in the second record, cutting gives -7 and rounding gives -8. In the row these are -26065 and -29789 in Q16.16 metres, which cannot be confused. A value of -0.75 covers the case where the result is zero.

I write the expected whole units as a table of integers and do not derive them from the floats with a cast, because a cast would repeat the rule under test. Only the scale, 327680 / 88, is shared through a small helper. The helper multiplies in 64 bits, since 32767 times 327680 does not fit in 32 bits. Division toward zero matches the present expectations for negative numbers such as -20 and -5891. The order of the words is kept as well: x in word 3, the source z in word 4, the height in word 5.

The refusals cover x of static sign 0 today, with 40000, -32768 and NaN, and the message always says sign 3. A range test that forgot y or z would not be noticed, and neither would a message that always printed 3. I keep those three cases and add an infinite y in static sign 2, a z of -40000 in static sign 4 and a NaN z in static sign 6. Their messages should name signs 5, 7 and 9, because the numbering runs on after the three flashing signs. Each case starts from the valid places and spoils one value, so nothing else can cause the refusal.

In the loop test, the buffer of 100 steps is far too small for the 787 steps of sign 0, which says little about the limit itself. I add the tightest failing case for each sign: 786, 101 and 140 steps of capacity must return 0. The buffer holds one byte more than the capacity passed, filled with 0x77. That value is neither a frame nor the dark mark 255, so if it survives, the function has not written past its capacity. I do not assert success at exactly the size of the loop, because the header promises a result only when the program loops within the capacity, and finding the loop may need more steps than the loop has.

The cost is small. The clip function builds the synthetic image three times and there are three more refused runs, all in memory. No header or helper outside this file has to change. What has to hold afterwards is that the three test names remain, every earlier expectation still stands in the same or a stricter form, and a failure says which sign, coordinate or tick is wrong.

@@ -42,13 +42,32 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
 }
 
-// Course 13's signs with static sign 0 at (x, 10.5, -20.25) and the other six at the origin.
-std::string run(float x, const std::function<void(const frrw_model_builder&, uint32_t)>& check) {
+// The seven static signs as their records hold them: x, y (up) and z in source units.
+struct static_places {
+    float at[7][3];
+};
+
+// All within range and no two alike, so that a record read from the wrong offset shows.
+constexpr static_places kStaticPlaces = {{
+    {32767.9f, 10.5f, -20.25f},
+    {-7.75f, 0.5f, 300.25f},
+    {1200.5f, -3.25f, -4100.75f},
+    {-0.75f, 96.0f, 15.5f},
+    {250.25f, 1193.75f, -5891.5f},
+    {-3000.5f, 64.25f, 8.0f},
+    {41.0f, -150.75f, 2750.5f},
+}};
+
+// Whole source units in Q16.16 metres, cut toward zero.
+int32_t metres_of(int32_t units) { return static_cast<int32_t>(int64_t{units} * 327680 / 88); }
+
+// Course 13's signs with the static ones at `places`.
+std::string run(const static_places& places, const std::function<void(const frrw_model_builder&, uint32_t)>& check) {
     tundrel_image image = tundrel_image_make();
     std::vector<uint8_t> records(84, 0);
-    put_float(records, 0, x);
-    put_float(records, 4, 10.5f);
-    put_float(records, 8, -20.25f);
+    for (size_t k = 0; k < 7; ++k) {
+        for (size_t c = 0; c < 3; ++c) put_float(records, 12 * k + 4 * c, places.at[k][c]);
+    }
     image.plant(0xE7334, records);
     // The segment view holds a bare pointer, so these bytes must outlive the pass.
     static std::vector<uint8_t> seg6(0x13000, 0x11);
@@ -93,10 +112,18 @@
     // Sign 0 needs 787 steps, so a buffer of 100 gets 0 rather than a partial count.
     EXPECT_EQ(tndl_neon_loop(0, small.data(), 100), 0u);
     EXPECT_EQ(tndl_neon_loop(3, small.data(), 100), 0u);
+    // One step short is refused as well, and the byte behind the capacity stays as it was: 0x77 is
+    // neither a frame nor the dark mark.
+    const uint32_t sizes[3] = {787, 102, 141};
+    for (uint32_t sign = 0; sign < 3; ++sign) {
+        std::vector<uint8_t> tight(sizes[sign], 0x77);
+        EXPECT_EQ(tndl_neon_loop(sign, tight.data(), sizes[sign] - 1), 0u) << sign;
+        EXPECT_EQ(tight.back(), 0x77) << sign;
+    }
 }
 
 TEST(TundrelNeon, SignsBecomeFlipbooksAndBillboards) {
-    const std::string message = run(32767.9f, [](const frrw_model_builder& b, uint32_t meshes) {
+    const std::string message = run(kStaticPlaces, [](const frrw_model_builder& b, uint32_t meshes) {
         // Three flashing signs come first, as rows 0 to 2, then the seven static ones, each with
         // its own mesh.
         ASSERT_EQ(b.tables[FRRW_OBJS].row_count, 10u);
@@ -112,28 +139,43 @@
         EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, 1, 3)), 799 * 327680 / 88);
         EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, 1, 4)), -5891 * 327680 / 88);
         EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, 1, 5)), 1193 * 327680 / 88);
-        // Static sign 3: 32767.9 truncated to 32767 units, 10.5 to 10, -20.25 to -20.
-        EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, 3, 3)), static_cast<int32_t>(32767LL * 327680 / 88));
-        EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, 3, 4)), -20 * 327680 / 88);
-        EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, 3, 5)), 10 * 327680 / 88);
+        // The static signs in record order, each coordinate truncated: 32767.9 to 32767 units,
+        // -20.25 to -20, -7.75 to -7.
+        const int32_t units[7][3] = {{32767, 10, -20}, {-7, 0, 300}, {1200, -3, -4100}, {0, 96, 15}, {250, 1193, -5891}, {-3000, 64, 8}, {41, -150, 2750}};
+        for (uint32_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, 3 + k, 3)), metres_of(units[k][0])) << k;
+            EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, 3 + k, 4)), metres_of(units[k][2])) << k;
+            EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, 3 + k, 5)), metres_of(units[k][1])) << k;
+        }
     });
     EXPECT_EQ(message, "");
 
-    // The bad x sits in static sign 0, which the message calls sign 3 because the numbering runs
+    // One bad coordinate each. The message calls static sign 0 sign 3 because the numbering runs
     // on after the flashing signs. -32768 is refused although a 16-bit integer could hold it, and
     // NaN must not slip through the range test.
     const struct {
-        float x;
+        size_t sign, coordinate;
+        float value;
         const char* message;
     } refused[] = {
-        {40000.0f, "T7Q Test: neon sign 3 position"},
-        {-32768.0f, "T7Q Test: neon sign 3 position"},
-        {std::numeric_limits<float>::quiet_NaN(), "T7Q Test: neon sign 3 position"},
+        {0, 0, 40000.0f, "T7Q Test: neon sign 3 position"},
+        {0, 0, -32768.0f, "T7Q Test: neon sign 3 position"},
+        {0, 0, std::numeric_limits<float>::quiet_NaN(), "T7Q Test: neon sign 3 position"},
+        {2, 1, std::numeric_limits<float>::infinity(), "T7Q Test: neon sign 5 position"},
+        {4, 2, -40000.0f, "T7Q Test: neon sign 7 position"},
+        {6, 2, std::numeric_limits<float>::quiet_NaN(), "T7Q Test: neon sign 9 position"},
     };
-    for (const auto& c : refused) EXPECT_EQ(run(c.x, [](const frrw_model_builder&, uint32_t) {}), c.message) << c.x;
-}
-
-TEST(TundrelNeon, ASignsClipShowsTwoTicksAStepAndNothingWhenDark) {
+    for (const auto& c : refused) {
+        static_places places = kStaticPlaces;
+        places.at[c.sign][c.coordinate] = c.value;
+        EXPECT_EQ(run(places, [](const frrw_model_builder&, uint32_t) {}), c.message) << c.sign << " " << c.coordinate << " " << c.value;
+    }
+}
+
+// Imports the signs and holds the rig of flashing sign `sign` against the loop of its light
+// program, tick by tick; adds the ticks that show nothing to `empty`.
+static void expect_clip_follows_loop(uint32_t sign, uint32_t ticks, uint32_t* empty) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
     tundrel_image image = tundrel_image_make();
     static std::vector<uint8_t> seg6(0x13000, 0x11);
     segment_table table{};
@@ -148,31 +190,62 @@
     orvane_asset_pack pack{};
     ASSERT_EQ(orvane_asset_pack_open(result.bytes, result.size, &pack), 0);
     orvane_asset_pack_section rig{};
-    ASSERT_EQ(orvane_asset_pack_find_section(&pack, 109, 0x54500E01, &rig), 0);
+    ASSERT_EQ(orvane_asset_pack_find_section(&pack, 109, 0x54500E00 + sign, &rig), 0);
     // One node for each of the frames 0 to 4; dark steps need no node of their own.
     const uint32_t nodes = orvane_le32(rig.data + 8);
     ASSERT_EQ(nodes, 5u);
-    // The word at 16 counts poses, one per node per tick: 204 * 5 = 1020. The 204 ticks are sign
-    // 1's 102 steps, two ticks each.
+    // The word at 16 counts poses, one per node per tick. Sign 1's 102 steps, two ticks each, make
+    // 204 ticks and so 204 * 5 = 1020 poses.
     const uint32_t frames = orvane_le32(rig.data + 16) / nodes;
-    ASSERT_EQ(frames, 204u);
+    ASSERT_EQ(frames, ticks);
+    const std::vector<uint8_t> steps = loop_of(sign);
+    ASSERT_EQ(steps.size() * 2, frames);
     const uint32_t vertices_count = orvane_le32(rig.data + 4);
     // Poses follow a 32-byte header, one byte per vertex padded to a multiple of four, and 16 more
     // bytes; 6 vertices would take 8.
     const uint8_t* poses = rig.data + 32 + ((vertices_count + 3) & ~3u) + 16;
-    uint32_t empty = 0;
+    // The node that shows each frame, settled by the frame's first tick; -1 until then.
+    int node_of[5] = {-1, -1, -1, -1, -1};
     for (uint32_t f = 0; f < frames; ++f) {
         uint32_t shown = 0;
+        int node = -1;
         // A pose is 48 bytes, and a first word of zero hides its node.
-        for (uint32_t n = 0; n < nodes; ++n) shown += orvane_le32(poses + 48 * (f * nodes + n)) != 0;
+        for (uint32_t n = 0; n < nodes; ++n) {
+            if (orvane_le32(poses + 48 * (f * nodes + n)) == 0) continue;
+            node = static_cast<int>(n);
+            ++shown;
+        }
         EXPECT_LE(shown, 1u) << f;
-        empty += shown == 0;
-    }
-    // Sign 1 is dark for 12 steps, which makes 24 ticks with nothing shown.
-    EXPECT_EQ(empty, 24u);
-    // Static signs carry no rig.
-    EXPECT_NE(orvane_asset_pack_find_section(&pack, 109, 0x54500E03, &rig), 0);
+        *empty += shown == 0;
+        const uint8_t step = steps[f / 2];
+        if (step == 255) {
+            EXPECT_EQ(node, -1) << f;
+            continue;
+        }
+        ASSERT_LT(step, 5) << f;
+        EXPECT_NE(node, -1) << f;
+        if (node_of[step] == -1) node_of[step] = node;
+        EXPECT_EQ(node, node_of[step]) << f;
+    }
+    // No two frames share a node.
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < a; ++b) EXPECT_TRUE(node_of[a] == -1 || node_of[a] != node_of[b]) << a << " " << b;
+    }
+    // All ten signs have a mesh (kind 96), but static signs carry no rig.
+    for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(orvane_asset_pack_find_section(&pack, 96, 0x54500E00 + k, &rig), 0) << k;
+    for (uint32_t k = 3; k < 10; ++k) EXPECT_NE(orvane_asset_pack_find_section(&pack, 109, 0x54500E00 + k, &rig), 0) << k;
     // This result has no owner that frees it, so it is released by hand once the last lookup in
     // the pack is done.
     tova_rom_import_free(&result);
 }
+
+TEST(TundrelNeon, ASignsClipShowsTwoTicksAStepAndNothingWhenDark) {
+    uint32_t empty[3] = {0, 0, 0};
+    expect_clip_follows_loop(0, 1574, &empty[0]);
+    expect_clip_follows_loop(1, 204, &empty[1]);
+    expect_clip_follows_loop(2, 282, &empty[2]);
+    // Sign 1 is dark for 12 steps, which makes 24 ticks with nothing shown; sign 2 for seven single
+    // steps and a run of 15, which makes 44.
+    EXPECT_EQ(empty[1], 24u);
+    EXPECT_EQ(empty[2], 44u);
+}
